The label preview shows the current label only on screen, reduced to a fixed height. Anyone who wants to put the label in a report, or send it to a colleague for checking, has to take a screenshot and gets the reduced picture rather than the label at the printer's resolution. Let the user right-click the previewed label to copy it as an image or save it as a PNG file, in both cases at full resolution. Neither choice should be available while no label is shown. If saving fails, tell the user why.

The preview already holds what the user wants. showLabel stores the result of labels::RenderLabelImage in image_, and the picture on screen is derived from it by scaling to kPreviewHeight, which is 90 pixels. Nothing in the widget hands the full image to the user, though. picture_ is a plain QLabel with an alignment and a minimum height, so a right click on it offers nothing of its own.

The loss is easy to quantify with the example in the scaling comment. A 1000 x 180 image is drawn at a scale of 0.5, so a screenshot catches a label of about 500 x 90 pixels, half the dots in each direction. Small text on a narrow tape suffers most from that. With the new entries, the same label reaches the clipboard or the file as 1000 x 180, because both work on image_ and not on the pixmap that picture_ displays.

I put the two entries in the picture's context menu instead of adding buttons next to the refresh button. Copying or saving is an occasional action on the picture itself, and the group box keeps its present layout. Qt::ActionsContextMenu builds the menu from the actions attached to the widget, so I need neither an event handler nor a new class member, and the class declaration can stay as it is. The price is discoverability, but a right click on a picture is a common enough habit. I leave out keyboard shortcuts, since Ctrl+C could compete with text copying elsewhere on the page.

Both actions have to follow what the preview shows. They start disabled, because a new LabelPreview has no label yet. showLabel sets them right after image_ is assigned, and showMessage disables them right after image_ is cleared. In showLabel I test image_.isNull() instead of passing true, so that a label which renders to an empty image offers no copy or save that could only yield nothing. A small helper goes through picture_->actions(), which saves keeping pointers to the two actions.

Copying is one call: QGuiApplication::clipboard()->setImage(image_). QImage shares its data implicitly, so the clipboard keeps its own handle, and a later showLabel that assigns a new image to image_ does not alter what was copied.

Saving needs more care, because the file dialog runs its own event loop. While it is open, the owner could still call showLabel or showMessage, for instance if a refresh finishes in the meantime. If the save code read image_ after the dialog closed, the user might get a different label from the one that was clicked, or a null image. So SavePicture takes the image by value. The call copies the handle before the dialog opens, and that costs next to nothing.

The file name has a trap as well. The static getSaveFileName would return a bare name such as label, and appending .png afterwards could replace an existing label.png after the dialog had only checked label. I therefore build a QFileDialog and call setDefaultSuffix with png, so the dialog completes the name itself and its question about replacing a file concerns the file that is written. A cancelled dialog returns before anything is written.

The default suffix applies only when the typed name has none. A name like gage 1.2 already counts as having the suffix 2, so it stays as typed. If QImageWriter had to derive the format from the file name, it would find no format called 2 and fail. Passing png explicitly means that this file is written, and that the content is PNG whatever the name looks like, which is also what the dialog's filter announces. I considered offering other formats, but PNG is lossless and suits black text on white, so one format is enough.

Writing can still fail, for example in a folder without write permission. SavePicture then shows a QMessageBox::warning with the path and writer.errorString(). Both values go into the text through a single arg call with two arguments, so a path that happens to contain %2 is not taken for a placeholder. A successful save stays silent, as users expect from a save dialog.

For the owner of the widget little changes. The signatures of showLabel and showMessage stay the same, and the label commands that call showLabel need no adjustment. refreshRequested has no part in this, because copying and saving use the image already at hand and ask for no new layout. One side effect remains: a right click on the picture now opens this menu, so a context menu on a surrounding widget would no longer receive that click. The settings page probably has none, but that is worth checking.

A test can find the actions by their object names, LabelPreviewCopy and LabelPreviewSave. It should pin down that both are disabled on a new preview, enabled after showLabel with a printable label, and disabled again after showMessage. Triggering the copy action and comparing the size of the clipboard image with that of image() proves that the full resolution is copied and not the scaled picture. The save path opens a modal dialog, so I would check it by hand, once with a bare name and once in a folder that cannot be written to.

@@ -2,13 +2,20 @@
  * A group box that shows a laid-out label as a picture and a line of its figures below, with a
  * refresh button. A click on the button is only passed on as refreshRequested. The owner is
  * expected to answer with showLabel or showMessage. These two replace each other's content, and
- * image_, figuresText and messageText report what is shown now.
+ * image_, figuresText and messageText report what is shown now. The context menu of the picture
+ * copies the rendered label to the clipboard or saves it as a PNG file, without the owner's help.
  */
 #include "presentation/ui/LabelPreview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -20,6 +27,45 @@
 
 constexpr int kPreviewHeight = 90;  // the tape's width on screen, in pixels
 
+// Adds an entry to the context menu of `picture`, disabled until a label is shown.
+QAction *AddPictureAction(QLabel *picture, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, picture);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    picture->addAction(action);
+    return action;
+}
+
+void SetPictureActionsEnabled(QLabel *picture, bool enabled)
+{
+    const QList<QAction *> actions = picture->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
+// Saves `image` as a PNG file under a name the user picks; a cancelled dialog writes nothing.
+// The image is taken by value: the preview may show something else before the dialog closes.
+void SavePicture(QWidget *parent, QImage image)
+{
+    const QString title = QCoreApplication::translate("LabelPreview", "Save Label Picture");
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QCoreApplication::translate("LabelPreview", "PNG images (*.png)"));
+    // The dialog completes the name itself, so it asks about replacing the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    // The format is given, so a name such as "gage 1.2" is not taken for an unknown format.
+    QImageWriter writer(path, "png");
+    if (writer.write(image))
+        return;
+    QMessageBox::warning(parent, title,
+                         QCoreApplication::translate("LabelPreview", "Cannot save %1: %2")
+                             .arg(path, writer.errorString()));
+}
+
 }  // namespace
 
 LabelPreview::LabelPreview(QWidget *parent) : QGroupBox(QCoreApplication::translate("LabelPreview", "Label Preview"), parent)
@@ -29,6 +75,14 @@
     picture_->setObjectName(QStringLiteral("LabelPreviewPicture"));
     picture_->setMinimumHeight(kPreviewHeight + 8);
     picture_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Both entries use the label as rendered, not the scaled pixmap on screen.
+    picture_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copy = AddPictureAction(picture_, QStringLiteral("LabelPreviewCopy"),
+                                     QCoreApplication::translate("LabelPreview", "Copy Picture"));
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(image_); });
+    QAction *save = AddPictureAction(picture_, QStringLiteral("LabelPreviewSave"),
+                                     QCoreApplication::translate("LabelPreview", "Save Picture As..."));
+    connect(save, &QAction::triggered, this, [this] { SavePicture(this, image_); });
     layout->addWidget(picture_);
     auto *bottom = new QHBoxLayout;
     figures_ = new QLabel(this);
@@ -46,6 +100,7 @@
 void LabelPreview::showLabel(const labels::LaidOutLabel &label, const QString &note)
 {
     image_ = labels::RenderLabelImage(label);
+    SetPictureActionsEnabled(picture_, !image_.isNull());
     // The tape drawn kPreviewHeight pixels wide, with a frame where the label ends.
     const QSize page = image_.size();
     // The image is scaled to a fixed height. For example, a 1000 x 180 image gives a scale of 0.5
@@ -85,6 +140,7 @@
 void LabelPreview::showMessage(const QString &text)
 {
     image_ = QImage();
+    SetPictureActionsEnabled(picture_, false);
     // The pixmap is cleared first, so messageText, which tests for a null pixmap, returns this
     // text.
     picture_->setPixmap(QPixmap());
